In the display state, every registered value has to name its member twice, once for the live value and once for the start value. Nothing checks that the two agree: a wrong pairing compiles, and then a reset quietly restores the wrong setting. The one-pixel minimum for the screen is likewise written out separately for width and height, with its explanation split between them. Please state each of these once, so that adding a display value is harder to get wrong. Field names, start values, reset behaviour and stored screen sizes must stay exactly as they are.

The registration list for the class Display has thirteen lines, and each of them says the same thing in two forms. A line such as the one for QUALITY_LEVEL passes d.quality_level as the live value and start.quality_level as the value that a reset restores. The two objects are always d and start, and the two member names are always meant to be equal. The only real information in a line is therefore the registered name and one member, and the rest is repetition that somebody has to keep consistent by hand.

That repetition matters because the compiler does not check it. The field template takes the target as T& and the initial value as an independent type V, and it converts the initial value with static_cast<T>. Two different int members are accepted without complaint, and so is an initial value of a different arithmetic type. A copied line in which only the live member name was adapted would build, register and read correctly, and would go wrong only when a reset runs.

A concrete case shows the effect. Suppose the first line read field("QUALITY_LEVEL", d.quality_level, start.target_frame_rate). The initialisers are 2 for quality_level and -1 for target_frame_rate, so a reset would put -1 into the quality level instead of 2. The lines as they stand are all paired correctly, so this is a weakness of the form and not a bug with an effect today. With the new form the line is display_field("QUALITY_LEVEL", &DisplayState::quality_level), and both the live reference and the start value 2 come from that one member pointer.

I solve this with a small function template, display_field, that takes the name and a pointer to a member of DisplayState. It calls field with d.*member and start.*member. T is deduced from the member pointer, so int, bool, float and the two enum types all work without an overload for each. The call that reaches field has the same target type and the same initial value as before, so the name, the start value and the conversions that field sets up do not change.

There are other ways to do it. A macro that pastes the member name after d. and start. would be just as short, but it brings the preprocessor into a place where an ordinary template does the job with type checking. Another option is to drop start and use the current content of d as the initial value. The comment above start argues against that: the constant exists so that no setter can alter what a reset restores, and reading d at registration time would give up that guarantee. So start stays, and only the way it is paired with d changes.

Lifetime and initialisation order deserve a check, because field keeps a reference to its target. d.*member is an lvalue that refers directly to the member of the namespace-scope object d, so no reference to a local of display_field escapes. The only parameters are the name, which is moved on, and the member pointer, which is needed just for the duration of the call. start is constexpr and still defined above the registrations, so its values are ready when they run, as its comment says.

The new form does not prevent every mistake. A line can still pair a name with the wrong member, for example "WIDTH" with &DisplayState::height, because nothing links the string to the identifier. Such a mistake shows up as soon as the field is read by name, however, whereas a wrong start value stays hidden until a reset. A new member also still needs its own line in the list. The comment on the struct already says so, and I extend it to say that the line names the member once.

The second repetition is in set_resolution, which applies std::max(1, ...) to width and again to height. The reason for the minimum stands above the first assignment, and the remark about zero and negative sizes stands above the second, although both apply to both sides. I move the rule into screen_side and put the whole explanation there, so that set_resolution simply stores two checked sides. A request for 0 by -5 is stored as 1 by 1 under the present lines and also under the new ones, and 1280 by 720 passes through unchanged either way.

The rest of set_resolution stays as it is: it still stores full_screen and still counts every call in resolution_changes. Callers such as the settings options keep calling it with the same arguments. The headers need no change, since display_field and screen_side both live in the unnamed namespace. I include <string> and <utility> directly, because the new template uses std::string and std::move itself and should not depend on another header for them.

A test that pins this down would set every display value that has a setter to something other than its start value, call reset_class_state and compare the getters with the start values. Existing checks already expect a quality level of 2, full screen on and zero resolution changes, and they should hold without modification. For the screen size, one call with 0 and -5 should read back as 1 and 1. Reading a field such as Display.WIDTH by name after set_resolution would confirm that the registration still refers to the live object.

@@ -2,6 +2,8 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/class_state.h"
 
@@ -12,7 +14,8 @@
 // changes nothing but the stored value. The member initialisers are the start values: d is the
 // live copy, and display_state registers its members under the class name Display together with
 // their start values. That makes them reachable by name and lets reset_class_state put them back.
-// A new member needs its own line in that list to take part.
+// A new member needs its own line in that list to take part; the line names the member once, and
+// display_field takes the live and the start value from it.
 struct DisplayState {
   int quality_level = 2;
   int target_frame_rate = -1;
@@ -34,23 +37,35 @@
 // what a reset restores.
 constexpr DisplayState start{};
 
+// Describes one member for the list below. The live value and the value a reset restores come
+// from the same member pointer, so a line cannot pair one member with another's start value.
+template <class T>
+StaticField display_field(std::string name, T DisplayState::*member) {
+  return field(std::move(name), d.*member, start.*member);
+}
+
 const ClassState display_state{
     "Display",
     {
-        field("QUALITY_LEVEL", d.quality_level, start.quality_level),
-        field("TARGET_FRAME_RATE", d.target_frame_rate, start.target_frame_rate),
-        field("REFRESH_RATE", d.refresh_rate, start.refresh_rate),
-        field("WIDTH", d.width, start.width),
-        field("HEIGHT", d.height, start.height),
-        field("FULL_SCREEN", d.full_screen, start.full_screen),
-        field("RESOLUTION_CHANGES", d.resolution_changes, start.resolution_changes),
-        field("SLEEP_TIMEOUT", d.sleep_timeout, start.sleep_timeout),
-        field("ANISOTROPIC_FILTERING", d.anisotropic_filtering, start.anisotropic_filtering),
-        field("BACKGROUND_LOADING_PRIORITY", d.background_loading_priority, start.background_loading_priority),
-        field("TERRAIN_BASE_MAP_DISTANCE", d.terrain_base_map_distance, start.terrain_base_map_distance),
-        field("TERRAIN_PIXEL_ERROR", d.terrain_pixel_error, start.terrain_pixel_error),
-        field("FLARE_FADE_SPEED", d.flare_fade_speed, start.flare_fade_speed),
+        display_field("QUALITY_LEVEL", &DisplayState::quality_level),
+        display_field("TARGET_FRAME_RATE", &DisplayState::target_frame_rate),
+        display_field("REFRESH_RATE", &DisplayState::refresh_rate),
+        display_field("WIDTH", &DisplayState::width),
+        display_field("HEIGHT", &DisplayState::height),
+        display_field("FULL_SCREEN", &DisplayState::full_screen),
+        display_field("RESOLUTION_CHANGES", &DisplayState::resolution_changes),
+        display_field("SLEEP_TIMEOUT", &DisplayState::sleep_timeout),
+        display_field("ANISOTROPIC_FILTERING", &DisplayState::anisotropic_filtering),
+        display_field("BACKGROUND_LOADING_PRIORITY", &DisplayState::background_loading_priority),
+        display_field("TERRAIN_BASE_MAP_DISTANCE", &DisplayState::terrain_base_map_distance),
+        display_field("TERRAIN_PIXEL_ERROR", &DisplayState::terrain_pixel_error),
+        display_field("FLARE_FADE_SPEED", &DisplayState::flare_fade_speed),
     }};
+
+// The width or height to store for a requested one. A screen needs at least one pixel each way;
+// cameras divide by these. Zero and negative sizes both end at 1: a request for 0 by -5 is stored
+// as 1 by 1.
+int screen_side(int pixels) { return std::max(1, pixels); }
 
 }  // namespace
 
@@ -67,10 +82,8 @@
 bool full_screen() { return d.full_screen; }
 
 void set_resolution(int width, int height, bool full_screen) {
-  // A screen needs at least one pixel each way; cameras divide by these.
-  d.width = std::max(1, width);
-  // Zero and negative sizes both end at 1: a request for 0 by -5 is stored as 1 by 1.
-  d.height = std::max(1, height);
+  d.width = screen_side(width);
+  d.height = screen_side(height);
   d.full_screen = full_screen;
   // Counts calls, also those that ask for the size and mode already set.
   ++d.resolution_changes;
